Several of the newcomer tests check a number of separate things under one name, so a failing report does not say which promise to a first-time user is broken. Some checks also prove little. F5 on a disabled "Go" is judged by the number of sites, the menu tooltip loop passes if it finds no items, and a short step count is not drawn after the longest one. On a small screen, the far corners of the layout are not checked. Please have these tests report each behaviour by name and close those gaps, keeping the present expectations.

The problem is how much sits under one test name. The tooltip test covers controls, menu items, the letters of the equation and three tool items. The status text test covers seven stop reasons, the priority of a reason over an action, a step, a failed write and a quiet tick. The command line test answers for help, version, Qt's options, an empty command line, an unknown option and a file name. When one of these fails, the report gives a broad name, and I have to read the messages to learn what broke.

Some of the checks are also weaker than their comments claim. The clearest case is the end of the keyboard test, which presses F5 and then expects pointCount to be 30, under a comment saying that keys of disabled buttons do nothing. pointCount is N, the number of sites, and starting a run is not what changes N. So the check would most likely pass even if F5 did start a run.

The moment of that key press is wrong as well. It comes after three uses of Ctrl+Z, while the comment speaks of "Go" being off at start-up. Lab::restore leaves the laboratory stopped and ready, and ready means that "Go" is enabled, so the button is probably not disabled at that point at all. A freshly started Lab does have "Go" and "Stop" disabled, so the check belongs in a test of its own on a fresh window.

In that test I first assert that controls().goEnabled is false, so that the precondition is explicit. Then I press F5, deliver a tick if the timer wants one, and expect runGoing() to be false and tickCount to be 0, besides the old expectation that N is 30. If F5 wrongly started a run, N would still be 30 and the present check would pass, whereas runGoing() would be true and the new test would fail. A preview that happens to be pending does no harm, because it draws without stepping and runGoing() excludes it.

The tooltip test splits cleanly because its parts share no state beyond the window. The loop over controls already has a guard, since it expects more than 80 controls. The loop over menus has none. If findChildren returned an empty list, the menu part would run zero times and pass. I count the items that reach the tooltip comparison and expect more than 0, so an empty list gives 0 and fails. I keep the bound that low on purpose, because the guard is against finding nothing and should not have to follow every new menu item.

For the status texts, the seven stop reasons already form a table, so a parameterised test is the natural shape. Each reason becomes a case with its own name, and a broken text for Fault is reported as the Fault case. A loop with SCOPED_TRACE would also name the reason, but only inside the message, and it would not let me run one reason alone. The second check of the loop, that the reason wins over a generic report such as "Smoosing", becomes a second parameterised test over the same values.

These cases need the laboratory in a particular state: the shown step count is 12 while the model's tickCount is 13. I put that into a fixture, because the tests of the stop reasons and of the step rely on it. The fixture also asserts both numbers. The expected texts depend on the difference, as Stop gives "Stopped after 12 steps" while Fault gives "Stopped: arithmetic fault at step 13". If a later change made the set-up show 13, the assertion would point at the set-up and not at the wording.

The remaining status cases become plain tests on the same fixture: a step that pauses a run, a write that fails, and a tick with nothing to say. Their inputs and expected texts stay as they are. The step case matters by itself, because it is the exception to the rule that a reason wins: with StopReason::Stop and StatusAction::Step the text is "Stepped one tick: 13 steps so far".

The guide test divides into opening and content. Opening covers that guide() is null before the first use, and that the window is visible and not modal afterwards. The content test triggers the same menu item itself and then reads the text, so a missing chapter no longer looks like a menu item that does not open anything.

The step count test has a comment about a short count after a long one, yet its loop sets "10845" first and "2147483647" second, and the nearest check is the font's pixel size of 19. That is indirect evidence. A new test draws "10845", then the ten-digit count, then "10845" again, and expects the same ink columns for both short drawings. The long count has to be painted in between, because the fitting may well happen while painting, so the test grabs the label at that point too.

The small screen test mixes the size of the window, the size of the layout, scrolling and repetition, all after one call of fitToScreen. A fixture that derives from WindowTest can make that call, find the QScrollArea and process the events, and each behaviour then gets a short test. Its comment keeps the warning that centralWidget() is no longer the drawing surface.

The scrolling check itself only asks that four named widgets intersect the viewport after ensureWidgetVisible. That does not show that the edges of the layout can be reached. I add a case that moves both scroll bars to their maximum and expects the bottom right corner of the client area inside the viewport, then to their minimum for the top left corner. With a layout of 1083 by 658 and a window no larger than the screen, this holds on a small screen, where the bars have a range, and on a large one, where that range is zero. The repeated fit now also checks that the scroll area still holds the client area at that same size.

The command line cases call a function that needs no window, so one test per kind of command line costs nothing. While separating them I state the whole answer where only part was checked: "-h" should give exit code 0, no error and the same text as "--help", "--version" should also succeed without an error, and "data.cfg" should be handled as an error besides giving exit code 1. An option left to Qt and an empty command line remain unhandled, as today.

All of this stays within the tests and changes nothing in the program. What still has to be checked by running the suite is mainly the new expectations that go beyond the existing ones, above all the equal text for "-h" and the repeated drawing of the short count. Both follow from what the comments and the interface promise, so a failure there would be worth knowing about.

@@ -85,12 +85,22 @@
         tick();
     }
     EXPECT_EQ(model->pointCount, 30) << "Ctrl+Z took the example back";
-    // Keys of disabled buttons do nothing: Go is off at start-up.
+}
+
+// On a fresh window, because Go is off at start-up and comes on with the first experiment. A run
+// would leave N as it is, so the run itself and its step count are checked too.
+TEST_F(NewcomerTest, KeysOfDisabledButtonsDoNothing) {
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_FALSE(lab->controls().goEnabled) << "Go is off at start-up";
     QTest::keyClick(form.get(), Qt::Key_F5);
+    EXPECT_FALSE(lab->runGoing()) << "F5 started a run";
+    tick();
+    EXPECT_EQ(model->tickCount, 0);
     EXPECT_EQ(model->pointCount, 30);
 }
 
-TEST_F(NewcomerTest, EveryVisibleControlAndMenuItemExplainsItself) {
+TEST_F(NewcomerTest, EveryVisibleControlExplainsItself) {
     int checked = 0;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
@@ -110,11 +120,16 @@
     // Keeps the loop from passing by finding nothing, for instance after a change to the filter
     // above.
     EXPECT_GT(checked, 80);
+}
+
+TEST_F(NewcomerTest, EveryVisibleMenuItemExplainsItself) {
+    int items = 0;
     for (QMenu* menu : form->menuBar()->findChildren<QMenu*>()) {
         if (!menu->menuAction()->isVisible()) continue;
         EXPECT_TRUE(menu->toolTipsVisible()) << menu->objectName().toStdString();
         for (QAction* action : menu->actions()) {
             if (action->isSeparator() || !action->isVisible()) continue;
+            ++items;
             // Without a tooltip of its own an action shows its text.
             QString text = action->text();
             // Qt drops the "&" when it derives a tooltip from the text, so it has to go here too
@@ -123,7 +138,11 @@
             EXPECT_NE(action->toolTip(), text) << action->objectName().toStdString();
         }
     }
-    // The letters of the equation are explained where they are set.
+    // Without this the loops would pass when they find no menu or no item at all.
+    EXPECT_GT(items, 0);
+}
+
+TEST_F(NewcomerTest, TheLettersOfTheEquationAreExplainedWhereTheyAreSet) {
     for (const char* name : {"Edit2", "Edit3", "Label38", "Label39", "Label40"}) {
         // One of the three fragments is enough, since a letter of the equation, an exponent and a
         // divisor are explained in different words.
@@ -132,6 +151,9 @@
                     widget<QWidget>(name)->toolTip().contains("a\u00b7y\u00b2 + b\u00b7y + c"))
             << name;
     }
+}
+
+TEST_F(NewcomerTest, ToolItemsNameTheNumbersTheyUse) {
     EXPECT_TRUE(widget<QAction>("N21")->toolTip().contains("a \u00d7 4"));
     EXPECT_TRUE(widget<QAction>("Smoosing1")->toolTip().contains("0.33"));
     EXPECT_TRUE(widget<QAction>("dettime1")->toolTip().contains("site 25"));
@@ -190,54 +212,84 @@
     EXPECT_EQ(status(), "Stopped: SUM > 10000");
 }
 
-TEST(StatusTextTest, NamesWhyARunEnded) {
-    const struct {
-        StopReason reason;
-        const char* text;
-    } cases[] = {
-        {StopReason::Stop, "Stopped after 12 steps"},
-        {StopReason::EmptyRow, "Stopped: no ball left in the row after 12 steps"},
-        {StopReason::Arrival, "Stopped: pulse reached site 25 after 12 steps"},
-        {StopReason::StepLimit, "Stopped: the step limit of 180 steps was reached"},
-        {StopReason::BlowUp, "Stopped: SUM > 10000"},
-        {StopReason::Fault, "Stopped: arithmetic fault at step 13"},
-        {StopReason::RingRefused, "Stopped: the box-ball step was refused after 0 steps"},
-    };
+// A laboratory that shows 12 steps while its model counts 13, which tells the two apart in the
+// texts. Stop, EmptyRow and Arrival report 12, Fault and a single step report 13.
+class StatusTextTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ModelState& model = LabTestAccess::model(lab);
+        model.arrivalWatch = true;
+        model.profile[25] = std::nan("");
+        model.tickCount = 12;
+        (void)lab.tick();  // shows 12 steps
+        model.tickCount = 13;
+        ASSERT_EQ(lab.controls().shown.steps, 12);
+        ASSERT_EQ(lab.model().tickCount, 13);
+    }
+
     Lab lab;
-    LabTestAccess::model(lab).arrivalWatch = true;
-    LabTestAccess::model(lab).profile[25] = std::nan("");
-    LabTestAccess::model(lab).tickCount = 12;
-    (void)lab.tick();  // shows 12 steps
-    // The shown count stays at 12 while the model's goes to 13, which tells the two apart in the
-    // texts. Stop, EmptyRow and Arrival report 12, Fault and a single step report 13.
-    LabTestAccess::model(lab).tickCount = 13;
-    for (const auto& c : cases) {
-        Outcome outcome;
-        outcome.stop = c.reason;
-        EXPECT_EQ(statusText({}, outcome, lab), c.text);
-        // The reason of a tick wins over a generic report of the action.
-        StatusEvent event;
-        event.action = StatusAction::Other;
-        event.caption = "Smoosing";
-        event.changed = true;
-        EXPECT_EQ(statusText(event, outcome, lab), c.text);
-    }
+};
+
+struct RunEnd {
+    const char* name;  // of the case in the test report
+    StopReason reason;
+    const char* text;
+};
+
+// Without it the report would print the bytes of the struct.
+void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
+
+class RunEndTest : public StatusTextTest, public ::testing::WithParamInterface<RunEnd> {};
+
+TEST_P(RunEndTest, IsNamedAfterATick) {
+    Outcome outcome;
+    outcome.stop = GetParam().reason;
+    EXPECT_EQ(statusText({}, outcome, lab), GetParam().text);
+}
+
+TEST_P(RunEndTest, WinsOverAGenericReportOfTheAction) {
+    Outcome outcome;
+    outcome.stop = GetParam().reason;
+    StatusEvent event;
+    event.action = StatusAction::Other;
+    event.caption = "Smoosing";
+    event.changed = true;
+    EXPECT_EQ(statusText(event, outcome, lab), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, RunEndTest,
+    ::testing::Values(
+        RunEnd{"Stop", StopReason::Stop, "Stopped after 12 steps"},
+        RunEnd{"EmptyRow", StopReason::EmptyRow, "Stopped: no ball left in the row after 12 steps"},
+        RunEnd{"Arrival", StopReason::Arrival, "Stopped: pulse reached site 25 after 12 steps"},
+        RunEnd{"StepLimit", StopReason::StepLimit, "Stopped: the step limit of 180 steps was reached"},
+        RunEnd{"BlowUp", StopReason::BlowUp, "Stopped: SUM > 10000"},
+        RunEnd{"Fault", StopReason::Fault, "Stopped: arithmetic fault at step 13"},
+        RunEnd{"RingRefused", StopReason::RingRefused,
+               "Stopped: the box-ball step was refused after 0 steps"}),
+    [](const ::testing::TestParamInfo<RunEnd>& info) { return std::string(info.param.name); });
+
+// The exception to the rule that the reason wins: for a step the plain Stop reason does not, and
+// the step is reported.
+TEST_F(StatusTextTest, AStepThatPausedARunIsReportedAsAStep) {
     StatusEvent step;
     step.action = StatusAction::Step;
     Outcome stopped;
-    // The exception to the rule tested in the loop: for a step the plain Stop reason does not win,
-    // and the step is reported.
     stopped.stop = StopReason::Stop;
-    EXPECT_EQ(statusText(step, stopped, lab), "Stepped one tick: 13 steps so far")
-        << "a step that paused a run";
+    EXPECT_EQ(statusText(step, stopped, lab), "Stepped one tick: 13 steps so far");
+}
+
+TEST_F(StatusTextTest, AFailedWriteSaysWhatTheFileKeeps) {
     Outcome failed;
     // A message in the outcome is what turns the report of a write into a failure.
     failed.messages.push_back({"Write All", "no room"});
     StatusEvent write;
     write.action = StatusAction::WriteAll;
     EXPECT_EQ(statusText(write, failed, lab), "data.cfg was not saved; it keeps what it held");
-    EXPECT_EQ(statusText({}, Outcome{}, lab), "") << "a quiet tick says nothing new";
-}
+}
+
+TEST_F(StatusTextTest, AQuietTickSaysNothingNew) { EXPECT_EQ(statusText({}, Outcome{}, lab), ""); }
 
 TEST_F(NewcomerTest, TheUserGuideOpensFromTheHelpMenu) {
     // The guide is made when it is first opened, so callers have to expect null before that.
@@ -248,6 +300,12 @@
     EXPECT_TRUE(guide->isVisible());
     // Not modal, so the laboratory can be used while the guide is open.
     EXPECT_FALSE(guide->isModal());
+}
+
+TEST_F(NewcomerTest, TheUserGuideShowsItsChaptersAsRichText) {
+    trigger("UserGuide1");
+    UserGuide* guide = form->newcomer().guide();
+    ASSERT_NE(guide, nullptr);
     const QString shown = guide->text().toPlainText();
     for (const char* heading :
          {"Lattirune user guide", "What it simulates", "A first run", "The panels", "The examples",
@@ -315,19 +373,63 @@
     EXPECT_EQ(steps->font().pixelSize(), 19) << "the label keeps its font";
 }
 
-TEST_F(NewcomerTest, ASmallScreenScrollsToEveryPart) {
-    // Puts the client area into a scroll area, which becomes the central widget. Code that needs
-    // the drawing surface after this must ask clientArea(), not centralWidget().
-    fitToScreen(*form);
-    auto* scroll = qobject_cast<QScrollArea*>(form->centralWidget());
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->widget(), &static_cast<QWidget&>(form->clientArea()));
-    QCoreApplication::processEvents();
+TEST_F(NewcomerTest, AShortStepCountAfterTheLargestIsDrawnAsBefore) {
+    auto* steps = widget<QLabel>("Label5");
+    steps->setText("10845");
+    const std::pair<int, int> before = inkColumns(*steps);
+    ASSERT_GE(before.first, 0) << "something is drawn";
+    // The largest count has to be painted, not only set, for its fitting to leave a trace.
+    steps->setText("2147483647");
+    ASSERT_GE(inkColumns(*steps).first, 0) << "something is drawn";
+    steps->setText("10845");
+    EXPECT_EQ(inkColumns(*steps), before);
+}
+
+// The window fitted to its screen: the client area sits in a scroll area, which has become the
+// central widget. Code that needs the drawing surface after this must ask clientArea(), not
+// centralWidget().
+class SmallScreenTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        fitToScreen(*form);
+        scroll = qobject_cast<QScrollArea*>(form->centralWidget());
+        ASSERT_NE(scroll, nullptr);
+        QCoreApplication::processEvents();
+    }
+
+    // The scroll area holds the whole layout at its designed size.
+    void expectLayoutKept() {
+        EXPECT_EQ(scroll->widget(), &static_cast<QWidget&>(form->clientArea()));
+        EXPECT_EQ(form->clientArea().size(), QSize(1083, 658)) << "the layout keeps its size";
+    }
+
+    QScrollArea* scroll = nullptr;
+};
+
+TEST_F(SmallScreenTest, TheWindowFitsAndTheLayoutKeepsItsSize) {
     const QRect screen = form->screen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, which also have to fit the screen.
     EXPECT_LE(form->frameGeometry().width(), screen.width());
     EXPECT_LE(form->frameGeometry().height(), screen.height());
-    EXPECT_EQ(form->clientArea().size(), QSize(1083, 658)) << "the layout keeps its size";
+    expectLayoutKept();
+}
+
+TEST_F(SmallScreenTest, TheScrollBarsReachBothFarCorners) {
+    QWidget& client = form->clientArea();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint last = client.mapTo(scroll->viewport(), client.rect().bottomRight());
+    EXPECT_TRUE(scroll->viewport()->rect().contains(last)) << "the bottom right corner";
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint first = client.mapTo(scroll->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(first)) << "the top left corner";
+}
+
+TEST_F(SmallScreenTest, ScrollsToEveryPart) {
     for (const char* name : {"Button7", "Button2", "RadioGroup5", "Chart3"}) {
         QWidget* target = widget<QWidget>(name);
         scroll->ensureWidgetVisible(target);
@@ -336,14 +438,18 @@
         // then never lie wholly inside it.
         EXPECT_TRUE(scroll->viewport()->rect().intersects(inView)) << name;
     }
-    // Once more changes nothing.
+}
+
+TEST_F(SmallScreenTest, FittingOnceMoreChangesNothing) {
     fitToScreen(*form);
     EXPECT_EQ(form->centralWidget(), scroll);
-}
-
-TEST(CommandLineTest, HelpAndVersionNeedNoWindow) {
-    // The second argument tells whether the application has already taken Qt's options. With false
-    // an option such as "-platform" is left alone; with true an option still unknown is an error.
+    expectLayoutKept();
+}
+
+// The second argument of answerCommandLine() tells whether the application has already taken Qt's
+// options. With false an option such as "-platform" is left alone; with true an option still
+// unknown is an error.
+TEST(CommandLineTest, HelpNeedsNoWindow) {
     const auto help = answerCommandLine({"lattirune", "--help"}, false);
     EXPECT_TRUE(help.handled);
     EXPECT_EQ(help.exitCode, 0);
@@ -352,23 +458,43 @@
     EXPECT_NE(help.text.find("--version"), std::string::npos);
     EXPECT_EQ(help.text.find("--help-all"), std::string::npos) << "it would need a display";
     EXPECT_NE(help.text.find("lattirune-batch"), std::string::npos);
-    EXPECT_TRUE(answerCommandLine({"lattirune", "-h"}, false).handled);
-
+
+    const auto brief = answerCommandLine({"lattirune", "-h"}, false);
+    EXPECT_TRUE(brief.handled);
+    EXPECT_EQ(brief.exitCode, 0);
+    EXPECT_FALSE(brief.error);
+    EXPECT_EQ(brief.text, help.text) << "-h is --help";
+}
+
+TEST(CommandLineTest, VersionNeedsNoWindow) {
     const auto version = answerCommandLine({"lattirune", "--version"}, false);
     EXPECT_TRUE(version.handled);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.error);
     EXPECT_EQ(version.text, std::string("Lattirune ") + kVersion + "\n");
-
+}
+
+TEST(CommandLineTest, LeavesTheRestToTheWindow) {
     // Qt's own options are Qt's until the application has taken them.
     EXPECT_FALSE(answerCommandLine({"lattirune", "-platform", "offscreen"}, false).handled);
     // No arguments means there is nothing to answer, so the caller goes on to open the window.
     EXPECT_FALSE(answerCommandLine({"lattirune"}, true).handled);
+}
+
+TEST(CommandLineTest, RefusesAnUnknownOption) {
     const auto unknown = answerCommandLine({"lattirune", "--frobnicate"}, true);
     EXPECT_TRUE(unknown.handled);
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.error);
     EXPECT_NE(unknown.text.find("frobnicate"), std::string::npos);
-    // A file name is refused too: the program takes options only, and exit code 1 reports it.
-    EXPECT_EQ(answerCommandLine({"lattirune", "data.cfg"}, true).exitCode, 1);
+}
+
+// The program takes options only, and exit code 1 reports anything else.
+TEST(CommandLineTest, RefusesAFileName) {
+    const auto file = answerCommandLine({"lattirune", "data.cfg"}, true);
+    EXPECT_TRUE(file.handled);
+    EXPECT_EQ(file.exitCode, 1);
+    EXPECT_TRUE(file.error);
 }
 
 }  // namespace
